Drawing the shortcut arrow costs more than a 7 x 7 mark should. For the usual 32-bit pictures, `DrawShortcutOverlay` builds a fresh pixel list on each call and sets each pixel through a general-purpose colour call. The pixmap version also edits an image while the pixmap may still share its pixels, which can force a full copy. This probably runs for shortcut rows whenever the grid repaints, so please make it cheaper for 32-bit pictures and for pixmaps. The resulting pixels, the clipping at the picture's edge and the pixmap's device pixel ratio must stay as they are.

`DrawShortcutOverlay` on a `QImage` first converts a picture with a colour table to `Format_ARGB32` or `Format_RGB32`. It then asks `ShortcutOverlayPixels()` for the arrow and calls `setPixelColor` for each pixel inside `bounds`. That function returns a `QList<OverlayPixel>` by value, so each call probably allocates and fills a list of 49 entries that is thrown away at once. The grid picture code calls the overlay on a drawing surface, probably once per shortcut row per repaint, so this is the path worth tightening.

The second cost is `setPixelColor` itself. It takes a `QColor`, checks the coordinates again, fetches a writable scan line, which includes a detach check, and converts the colour to the image's format. None of that work is needed for a 32-bit picture. In `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, a pixel is one 0xAARRGGBB word. The overlay colours are made fully opaque, so premultiplying does not change them, and the same word is right in all three formats.

I therefore add a direct route for these three formats. It calls `image.bits()` once, which detaches a shared picture once, and writes each word at its row offset plus its column. It reads `gOverlayColors` in place and gets each position from `OverlayPixelOf`, the inline helper that already defines where entry k belongs, so no temporary list is built. I compute each row from `bytesPerLine()` rather than from the width, because an image's stride can be larger than its visible row.

Other formats, such as 16-bit or greyscale ones, keep the existing `setPixelColor` loop. I could convert them to 32 bits and use a single route, but the caller would then get back a picture in a different format, and today only pictures with a colour table are converted. Because the conversion comes before the format test, an indexed icon also reaches the direct route once it has become `Format_ARGB32` or `Format_RGB32`.

Take a 16 x 16 `Format_ARGB32` icon. Entry 0 is grey, 0x808080, and belongs at x 0, y 10. The present loop builds a `QColor` from 0xFF808080 and has `setPixelColor` store it. The new code writes 0xFF808080 straight to byte offset 640, which is row 10 times a stride of 64. Entry 6 belongs at y 16, which is outside the picture, and both versions skip it through the same `contains` check. In total, 42 of the 49 entries land in this icon, so up to 42 general colour calls become 42 plain stores.

A very short picture needs some care. In a picture 10 pixels high, no arrow pixel fits, because the first row is `kOverlayTop`, which is 10. The present loop never writes there, so it never detaches. Calling `bits()` without a check would copy a shared picture for nothing, so I return early when the height is at most `kOverlayTop`. The return sits after the colour-table conversion, so a short indexed picture still comes back in the converted format, as it does now.

The pixmap overload has a cost of its own. `toImage()` can return an image that shares its pixels with the pixmap, and the pixmap is still alive when the overlay writes, so the write may copy the whole picture. I read the ratio first, take the image, clear the pixmap and only then draw. If another `QPixmap` holds the same data, the detach still happens and that other pixmap stays untouched. Moving the image into `fromImage` also lets Qt reuse the buffer where it can, and this needs `<utility>`. The ratio is still set on the new pixmap at the end.

A test should compare the three 32-bit formats pixel by pixel with the expected arrow, on a 16 x 16 picture and on a 17 x 17 one, where row 16 is drawn too. It should also draw on one of two images that share their data and check that the other keeps its pixels, and do the same for two pixmaps. A 10-pixel-high picture should come back with its pixels unchanged, and a pixmap with a ratio of 2 should keep that ratio.

@@ -9,6 +9,7 @@
 #include "panes/PaneImages.h"
 
 #include <QColor>
+#include <utility>
 
 #include "panes/PaneBusyImages.h"
 #include "panes/PaneButtonImages.h"
@@ -28,6 +29,29 @@
 // m_lists.
 bool ValidList(int list) {
     return list >= 0 && list < PaneImages::kListCount;
+}
+
+// The formats that store a pixel as one 0xAARRGGBB word. An opaque colour is the same word in all
+// three, premultiplied or not.
+bool HoldsArgbWords(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Writes the shortcut arrow straight into a picture whose format passes HoldsArgbWords.
+void WriteOverlayWords(QImage& image) {
+    const QList<quint32>& colors = ShortcutOverlay::Instance().gOverlayColors;
+    const QRect bounds = image.rect();
+    // bits() detaches a shared picture, so it is called once and not per pixel.
+    uchar* const bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    for (int k = 0; k < colors.size(); ++k) {
+        const QPoint at = OverlayPixelOf(k);
+        if (bounds.contains(at)) {
+            QRgb* const row = reinterpret_cast<QRgb*>(bits + at.y() * stride);
+            row[at.x()] = 0xFF000000u | colors.at(k);
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +157,14 @@
         image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                               : QImage::Format_RGB32);
     }
+    // The arrow starts at row kOverlayTop; a picture that ends above it needs no write and no copy.
+    if (image.height() <= kOverlayTop) {
+        return;
+    }
+    if (HoldsArgbWords(image.format())) {
+        WriteOverlayWords(image);
+        return;
+    }
     const QRect bounds = image.rect();
     for (const OverlayPixel& px : ShortcutOverlayPixels()) {
         if (bounds.contains(px.x, px.y)) {
@@ -147,12 +179,15 @@
     if (pixmap.isNull()) {
         return;
     }
-    QImage image = pixmap.toImage();
-    DrawShortcutOverlay(image);
-    // The ratio is read before the pixmap is replaced and set again on the new one, so the redrawn
+    // The ratio is read before the pixmap is cleared and set again on the new one, so the redrawn
     // pixmap keeps the original's ratio.
     const qreal ratio = pixmap.devicePixelRatio();
-    pixmap = QPixmap::fromImage(image);
+    QImage image = pixmap.toImage();
+    // The image may share its pixels with the pixmap. Clearing the pixmap first spares the overlay
+    // a full copy when nothing else holds them.
+    pixmap = QPixmap();
+    DrawShortcutOverlay(image);
+    pixmap = QPixmap::fromImage(std::move(image));
     pixmap.setDevicePixelRatio(ratio);
 }
 
